When velto-ctl runs beside the program that owns the cameras, a command given `--camera` for a model that is plugged in but not the owner's current one fails with "no camera … is attached". That is false and sends people to check cables. The error should say that the camera is attached and which camera the owner is using instead, if any. Exit codes, and the message for an absent camera, stay the same.

The check for `--camera` asks the owner for its camera list and then reduces the list to one boolean, `chosen`. It is true only if some listed camera is both the owner's chosen one and has the requested key. When it stays false, the code prints that no such camera is attached. Two different situations end in that one sentence: the model is missing from the list, or it is in the list while the owner works with another camera. The sentence is true only in the first case. The records already hold enough to tell the cases apart, because each `ListedCamera` has a key, a name and a `chosen` flag.

The refusal itself is right, since the owner would carry the command out on its chosen camera and not on the one the user named. So I leave the condition for going ahead untouched and improve only the explanation. Asking the owner to switch cameras would be a much larger change in behaviour, and a single velto-ctl command should not take the camera away from a running application. The exit code stays `kNoCamera` too, because scripts rely on the codes and the requested camera is still not available to this command.

I put the decision into a helper beside `camerasOf`. It takes the list and the wanted key and returns either nothing or the reason. The call site then passes that reason to `report`, which already adds the "velto-ctl: " prefix and the newline, so the text for a missing camera comes out exactly as before. The helper needs no extra bus call, as it works on the reply that the check has already fetched.

Take a list with 1234:0001, not chosen, and 1234:0002, called "Desk" and chosen. For `--camera 1234:0001` the present code prints "velto-ctl: no camera 1234:0001 is attached". The new code prints "velto-ctl: camera 1234:0001 is attached, but the program that owns the cameras is using 1234:0002 (Desk)". For `--camera 1234:0003` both print "velto-ctl: no camera 1234:0003 is attached", and all of these return `kNoCamera`.

There are a few edge cases. Two cameras of one model share a key, so the helper must look through the whole list before it refuses: if the second of them is the chosen one, the command goes ahead as it does today. The owner may also have no chosen camera at all, and then the message says so instead of naming one. A chosen camera with an empty name is given by its key alone, without empty parentheses. A test should pin down the message and the exit code for an attached model that is not chosen, the unchanged text for an absent one, and the pair of identical models of which only the second is chosen.

@@ -140,6 +140,25 @@
   return cameras;
 }
 
+// Why the owner cannot carry out a command meant for the model `wanted`, given the cameras it
+// lists; none when its chosen camera is of that model.
+std::optional<std::string> whyNotChosen(const std::vector<ListedCamera>& cameras, const CameraKey& wanted) {
+  bool attached = false;
+  const ListedCamera* inUse = nullptr;
+  for (const ListedCamera& c : cameras) {
+    // Cameras of one model share a key, so an unchosen one does not end the search.
+    if (c.chosen && c.key == wanted) return std::nullopt;
+    if (c.chosen) inUse = &c;
+    attached = attached || c.key == wanted;
+  }
+  if (!attached) return "no camera " + wanted.hexString() + " is attached";
+  std::string why = "camera " + wanted.hexString() + " is attached, but the program that owns the cameras ";
+  if (inUse == nullptr) return why + "has not chosen a camera";
+  why += "is using " + inUse->key.hexString();
+  if (!inUse->name.empty()) why += " (" + inUse->name + ")";
+  return why;
+}
+
 // Prints nothing on success; otherwise it prints one line prefixed with "velto-ctl: ".
 int report(const Answer& answer, std::ostream& err) {
   if (answer.code != kSuccess) err << "velto-ctl: " << answer.message << "\n";
@@ -252,13 +271,10 @@
     QDBusPendingReply<QList<QVariantMap>> cameras = camera.Cameras();
     cameras.waitForFinished();
     if (cameras.isError()) return report(outcomeOf(cameras, deadline), err);
-    bool chosen = false;
     // Passes only when the owner's chosen camera has the requested key; another attached camera
-    // with that key is not enough.
-    for (const ListedCamera& c : camerasOf(cameras.value())) chosen = chosen || (c.chosen && c.key == *request.camera);
-    if (!chosen) {
-      err << "velto-ctl: no camera " << request.camera->hexString() << " is attached\n";
-      return kNoCamera;
+    // with that key is not enough, and the message then says which one the owner uses.
+    if (const auto why = whyNotChosen(camerasOf(cameras.value()), *request.camera)) {
+      return report({kNoCamera, *why}, err);
     }
   }
 
